The HTTP client looks at an idle pooled connection only when another call goes to the same server. Connections to a server that is no longer called therefore stay open on our side for good, even after the server has closed them. While calls continue on an event loop, its closed connections to other servers should be released too, and a connection idle for 90 seconds should be given up even if it looks open. A full pool should keep the connection just used and drop the one idle longest. When a reused connection turns out closed, that server's other idle connections should be checked at once.

The pool today is a plain struct, `LoopIdle`, with a mutex and a map from a `scheme://host:port` key to a deque of connections. `take` pops from the back of the deque for its own key, and it calls `alive` on a connection that has been idle for at least `idle_check_after`. That loop is the only place in the pool code that discovers a closed connection, and it runs only for the key being asked for.

So the problem is a matter of reach. If a server goes away or is taken out of the configuration, no call uses its key again, and nothing looks at its deque. The sockets stay open on our side although the peer has closed them, and each holds a descriptor and a read buffer. The entry in `hosts` stays as well, even when its deque is empty. Servers that come and go under new addresses make this grow, with up to `max_idle_per_host` connections per server on each loop.

A concrete case: on one loop, two calls to server A overlap, and both connections go back to the pool at second 0. A closes them at second 5, and from then on the loop only calls server B. With the present lines A's deque still has two entries an hour later, and `idle_connections` counts two for it. With the new lines the pool is created at second 0 and its first sweep is due at second 10. A call to B at second 12 finds both of A's connections idle for longer than the default one second, `alive` returns false for each, and they are closed and A's entry is erased.

I considered a timer per pool, which would also clean up a loop that has gone quiet. A pending timer keeps an `io_context` from running out of work, so a program or a test that calls `run()` and expects it to return would wait for that timer. It would also need its own answer to what happens when the client is destroyed first. A sweep done by `take` and `put` has neither problem. The price is that a loop on which no calls are made keeps its connections until the next one, and the wish is worded for loops that are in use.

The sweep costs one non-blocking `recv` per connection that is old enough to be checked, so it must not run on every request. `next_sweep_` spaces the sweeps 10 seconds apart, and between them the cost is a single time comparison. It covers only the pool of the loop in question, so each pool's connections are still handled under that pool's own lock, and no other loop's lock is taken.

Asking the socket is not enough by itself. A host that loses power or drops off the network sends nothing, so `alive` gets `EAGAIN` and reports the connection as good. That is why there is an age limit, `kIdleLimit`, of 90 seconds. `usable` tests it before anything else, so it applies in `take` as well as in the sweep, and a connection just short of the limit at the last sweep is not handed out once it has passed it. A caller can notice this: a call made after 90 idle seconds opens a new connection where today it may reuse the old one.

The sweep respects `idle_check_after`. A connection idle for less than that is usable without a system call, exactly as `take` treats it now. Someone who sets a long value to avoid the check therefore still avoids it in the sweep, up to the age limit.

The full pool needs attention too. `give_back` returns early when the deque has reached `max_idle_per_host`, which destroys the connection that has just completed an answer and keeps the ones that have waited longest. With a limit of 2, entries idle for 40 and 30 seconds, and a third connection coming back, the present lines drop the third. The new lines close the one idle for 40 seconds and append the third, so the size stays 2 and the connection most likely to be open is kept. A limit of 0 has to be handled first, because there is no front element to drop; in that case the connection is simply closed.

Then there is the retry in `send_boxed`. When a reused connection fails before any response byte, the call goes round again on a new connection and forgets what it has learned. A server that restarts usually closes all its connections together, so other idle ones in the same deque are probably closed as well. Within `idle_check_after` they would be handed out unchecked to concurrent calls, each of which would pay for its own failed round trip. `recheck` asks every idle connection of that key with `alive`, whatever its age, and closes those that are gone. Both retry paths call it, the one after a failed write and the one after a failed header read.

I prefer checking to discarding the whole deque. A server may close a single connection because of its own keep-alive limit while the others remain good, and dropping them all would force needless connects and, for https, handshakes. `recheck` receives the failed connection and uses its `loop` and `key`, so it addresses the pool that this connection belongs to.

Closing should not happen under the pool's lock. Today `take` calls `close` while holding it, which matters little for one connection, but a sweep can find many. `Closing` collects the connections and closes them in its destructor. Since it is declared before the `lock_guard`, it is destroyed after the lock has been released. The `alive` checks remain under the lock, because the connections are still in the pool at that moment.

With this much logic, a struct whose fields are manipulated from `Client::Impl` and from `idle_connections` becomes awkward, so I make it a class, `IdlePool`, with `take`, `put`, `recheck` and `count`. `Client::Impl` keeps `take` and `give_back` with their signatures and only picks the pool. The deque order remains idle longest first, because `std::stable_partition` preserves the order of what it keeps. `take` therefore still gets the most recently used connection from the back, and `put` can drop the oldest from the front.

Empty deques are erased in the sweep and not in `take`. With one connection to a server, `take` empties the deque on every request and `put` fills it again, so erasing there would free and allocate a map node and a key string each time. A sweep that happens while the only connection is out erases the entry, and `put` creates it again, which is harmless.

Two tests are quick to write. With `max_idle_per_host` at 1 and two overlapping answers, the connection finished last must be the one the next call arrives on. With `idle_check_after` at an hour and two idle connections that the server closes, one call read to its end must leave `idle_connections` at 1, where the present lines give 2, one closed and one new. The sweep and the age limit depend on real intervals of 10 and 90 seconds, so a test of those would be slow, and I would check them by hand. Existing tests that finish within 10 seconds of creating a pool never reach a sweep.

@@ -16,9 +16,11 @@
 #include <boost/container/small_vector.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -56,6 +58,11 @@
 // The most bytes a connection keeps unparsed: a coalescing read, or a head, chunk line or trailer
 // section up to the header limit. A longer line fails the answer.
 constexpr std::size_t kBufferLimit = kCoalesce + 2 * kHeaderLimit;
+// A connection idle this long is closed and not used again, even when it looks open: a server
+// that vanished without closing its connections leaves no trace on the socket.
+constexpr Clock::duration kIdleLimit = std::chrono::seconds(90);
+// The least time between two sweeps of a pool: a sweep asks the socket of each idle connection.
+constexpr Clock::duration kSweepEvery = std::chrono::seconds(10);
 
 struct Conn;
 
@@ -179,6 +186,113 @@
   c_.visit([&](auto& s) { s.async_write_some(std::move(b), std::move(h)); });
 }
 
+// Connections taken out of a pool for good, closed when this goes out of scope. Declared before
+// the pool's lock is taken, it closes them once the lock is released.
+struct Closing {
+  std::vector<std::unique_ptr<Conn>> conns;
+
+  ~Closing() {
+    for (auto& c : conns) c->close();
+  }
+};
+
+// The idle connections of one event loop, or of the client's executor, per scheme://host:port.
+// There is no timer behind it (a pending one would keep an io_context running): the calls that
+// use the pool sweep it now and then, so that connections to servers nobody calls any more are
+// released too.
+class IdlePool {
+ public:
+  explicit IdlePool(const Options& options) : options_(options) {}
+
+  // The connection to `key` used last that can be used again, or null.
+  std::unique_ptr<Conn> take(const std::string& key) {
+    Closing closing;
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    sweep(now, closing);
+    auto it = hosts_.find(key);
+    if (it == hosts_.end()) return nullptr;
+    Queue& q = it->second;
+    while (!q.empty()) {
+      auto c = std::move(q.back());
+      q.pop_back();
+      if (usable(*c, now)) return c;
+      closing.conns.push_back(std::move(c));
+    }
+    return nullptr;
+  }
+
+  // Keeps a connection that has just been used. In a full pool it takes the place of the one
+  // idle longest, which is the likelier to be closed by its server soon.
+  void put(std::unique_ptr<Conn> c) {
+    Closing closing;
+    std::lock_guard lock(mu_);
+    const Clock::time_point now = Clock::now();
+    sweep(now, closing);
+    if (options_.max_idle_per_host == 0) {
+      closing.conns.push_back(std::move(c));
+      return;
+    }
+    Queue& q = hosts_[c->key];
+    if (q.size() >= options_.max_idle_per_host) {
+      closing.conns.push_back(std::move(q.front()));
+      q.pop_front();
+    }
+    c->expires(std::nullopt);
+    c->idle_since = now;
+    q.push_back(std::move(c));
+  }
+
+  // Drops the connections to `key` that the server has closed, however short they were idle: one
+  // of them was found closed, and a server that restarts closes them all.
+  void recheck(const std::string& key) {
+    Closing closing;
+    std::lock_guard lock(mu_);
+    auto it = hosts_.find(key);
+    if (it == hosts_.end()) return;
+    keep_if(it->second, [](Conn& c) { return c.alive(); }, closing);
+  }
+
+  // The connections kept for `key`, with those whose close has not been noticed yet.
+  std::size_t count(const std::string& key) const {
+    std::lock_guard lock(mu_);
+    auto it = hosts_.find(key);
+    return it == hosts_.end() ? 0 : it->second.size();
+  }
+
+ private:
+  using Queue = std::deque<std::unique_ptr<Conn>>;  // the one idle longest first
+
+  bool usable(Conn& c, Clock::time_point now) const {
+    const auto idle = now - c.idle_since;
+    if (idle >= kIdleLimit) return false;
+    return idle < options_.idle_check_after || c.alive();
+  }
+
+  // Moves the connections that `keep` refuses to `closing`; the others stay in their order.
+  template <class Keep>
+  static void keep_if(Queue& q, Keep keep, Closing& closing) {
+    auto gone = std::stable_partition(q.begin(), q.end(), [&](const std::unique_ptr<Conn>& c) { return keep(*c); });
+    std::move(gone, q.end(), std::back_inserter(closing.conns));
+    q.erase(gone, q.end());
+  }
+
+  // Drops what cannot be used again, for every server, and the entries left empty.
+  void sweep(Clock::time_point now, Closing& closing) {
+    if (now < next_sweep_) return;
+    next_sweep_ = now + kSweepEvery;
+    for (auto it = hosts_.begin(); it != hosts_.end();) {
+      keep_if(it->second, [&](Conn& c) { return usable(c, now); }, closing);
+      it = it->second.empty() ? hosts_.erase(it) : std::next(it);
+    }
+  }
+
+  const Options& options_;  // the client's, which outlive its pools
+  mutable std::mutex mu_;
+  std::unordered_map<std::string, Queue> hosts_;
+  Clock::time_point next_sweep_ = Clock::now() + kSweepEvery;
+};
+
 std::string describe(const error_code& ec) {
   if (ec == beast::error::timeout) return "operation timed out";
   return ec.message();
@@ -270,14 +384,10 @@
   // one made on a loop only serves that loop's callers. Each loop's pool has a lock of its own:
   // one lock for all would be taken by every connection thread twice per relayed request, and
   // contended. The table of pools only grows, under `loops_mu` held exclusively.
-  struct LoopIdle {
-    std::mutex mu;
-    std::unordered_map<std::string, std::deque<std::unique_ptr<Conn>>> hosts;
-  };
   mutable std::shared_mutex loops_mu;
-  std::unordered_map<asio::io_context*, std::unique_ptr<LoopIdle>> idle;
-
-  LoopIdle* pool_of(asio::io_context* loop, bool create) {
+  std::unordered_map<asio::io_context*, std::unique_ptr<IdlePool>> idle;
+
+  IdlePool* pool_of(asio::io_context* loop, bool create) {
     {
       std::shared_lock lock(loops_mu);
       if (auto it = idle.find(loop); it != idle.end()) return it->second.get();
@@ -285,33 +395,21 @@
     if (!create) return nullptr;
     std::unique_lock lock(loops_mu);
     auto& p = idle[loop];
-    if (!p) p = std::make_unique<LoopIdle>();
+    if (!p) p = std::make_unique<IdlePool>(options);
     return p.get();
   }
 
   std::unique_ptr<Conn> take(const std::string& key) {
-    LoopIdle* pool = pool_of(event_loop::current(), false);
-    if (!pool) return nullptr;
-    std::lock_guard lock(pool->mu);
-    auto it = pool->hosts.find(key);
-    if (it == pool->hosts.end()) return nullptr;
-    auto& q = it->second;
-    while (!q.empty()) {
-      auto c = std::move(q.back());
-      q.pop_back();
-      if (Clock::now() - c->idle_since < options.idle_check_after || c->alive()) return c;
-      c->close();
-    }
-    return nullptr;
+    IdlePool* pool = pool_of(event_loop::current(), false);
+    return pool ? pool->take(key) : nullptr;
   }
   void give_back(std::unique_ptr<Conn> c) {
-    LoopIdle* pool = pool_of(c->loop, true);
-    std::lock_guard lock(pool->mu);
-    auto& q = pool->hosts[c->key];
-    if (q.size() >= options.max_idle_per_host) return;  // closed as it goes
-    c->expires(std::nullopt);
-    c->idle_since = Clock::now();
-    q.push_back(std::move(c));
+    IdlePool* pool = pool_of(c->loop, true);
+    pool->put(std::move(c));
+  }
+  // After a pooled connection was found closed: checks the others to the same server.
+  void recheck(const Conn& failed) {
+    if (IdlePool* pool = pool_of(failed.loop, false)) pool->recheck(failed.key);
   }
 
   std::optional<Clock::time_point> read_deadline(std::optional<Clock::time_point> total) const {
@@ -560,8 +658,7 @@
   std::shared_lock loops(impl_->loops_mu);
   std::size_t n = 0;
   for (const auto& [loop, pool] : impl_->idle) {
-    std::lock_guard lock(pool->mu);
-    if (auto it = pool->hosts.find(key); it != pool->hosts.end()) n += it->second.size();
+    n += pool->count(key);
   }
   return n;
 }
@@ -598,7 +695,8 @@
   const std::size_t wire_size = head.size() + req.body().size();
 
   // A pooled connection may have been closed by the server meanwhile: such a failure before any
-  // response byte is retried once on a new connection.
+  // response byte is retried once on a new connection, and the server's other idle connections
+  // are checked, so that concurrent calls do not each meet a closed one.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<Conn> conn;
     if (attempt == 0) conn = impl_->take(key);
@@ -616,7 +714,10 @@
     if (ec && total && Clock::now() >= *total) ec = beast::error::timeout;
     if (ec) {
       conn->close();
-      if (reused && ec != beast::error::timeout) continue;
+      if (reused && ec != beast::error::timeout) {
+        impl_->recheck(*conn);
+        continue;
+      }
       co_return vantu::fail(fmt::format("error sending request: {}", describe(ec)));
     }
     auto impl = std::make_unique<Response::Impl>();
@@ -629,8 +730,10 @@
     if (ec && header_deadline && Clock::now() >= *header_deadline) ec = beast::error::timeout;
     if (ec) {
       conn->close();
-      if (reused && conn->buffer.size() == 0 && (ec == bhttp::error::end_of_stream || ec == asio::error::connection_reset))
+      if (reused && conn->buffer.size() == 0 && (ec == bhttp::error::end_of_stream || ec == asio::error::connection_reset)) {
+        impl_->recheck(*conn);
         continue;
+      }
       co_return vantu::fail(fmt::format("error reading a response: {}", describe(ec)));
     }
     impl->client = impl_;
